In a camera flight file, a keyframe's time can only be given in plain seconds. Flights may last up to a day, so someone timing a keyframe against a video or a log has to work out that 1:02:03.5 means 3723.5, and a slip there puts the keyframe at the wrong moment. Please accept minutes:seconds and hours:minutes:seconds for the time, with an optional fraction of a second, including where a single keyframe line is parsed on its own. Plain seconds must keep working as today, and a malformed clock time should get an error that names the accepted forms.

Every token of a keyframe line goes through the same call in `ParseLine`: `ParseNumber(token, value, reason)`, whatever its position. The time therefore has to be a plain decimal number of seconds, just like a coordinate or an angle. A token such as `1:30` leaves unparsed characters behind its leading digit, so the line is refused with `'1:30' is not a number`. That is correct for a coordinate, but the time is the one value that people usually read from a clock.

The need follows from the range the format allows. The comment on `kLatestTime` describes a day as the limit, and the constant is 86400. Within that range, many useful times are awkward to write in seconds, and a conversion mistake often yields another valid number. If the result still fits between its neighbours, the file probably loads and the camera simply arrives at the wrong moment.

I put the new reading behind a `ParseTime` function that `ParseLine` uses for the first token only, which it recognises because `numbers` is still empty. The alternative is to teach `ParseNumber` itself about colons, but then `1:30` would also pass as a height or a heading, where it is almost certainly a typing mistake. With the choice made by position, a colon in any later column still gets the `ParseNumber` error. Because the choice sits in `ParseLine`, whatever parses a line through it gets clock times, which should include `ParseCameraKey`, used for a single pose in the saved views.

Compatibility rests on the colon. A token without one goes straight from `ParseTime` to `ParseNumber`, so `90`, `1e3` or `-5` gives the same value or the same message as before. A token with a colon could not be a number, so no file that loads now changes its meaning. The value stored is always in seconds, hence nothing that works with the parsed keyframes has to know how the time was written.

Take `1:30` as the time of a keyframe. Under the present lines `ParseNumber` refuses it. Under the new ones `ParseClock` starts from 0, reads 1, then multiplies by `kClockBase` and adds 30, giving 90. For `1:02:03.5` the running value is 1, then 62, then 3723.5. All of these are exact in a double, so a clock time and its plain equivalent compare equal here.

The rules for a field are deliberately narrow. `ParseClockField` wants at least one leading digit and accepts a decimal point only in the last field, so signs, exponents, empty fields and `1.5:00` are refused. I don't want to hand each field to `ParseNumber`, because `strtod` would accept `-30` or `1e1` there, and `1:-30` has no sensible reading as a clock time. Every field after the first must be below 60, so `1:75` is an error and does not quietly become 135. The first field has no such limit, because `90:00` is a natural way to write ninety minutes.

Two further cases need care in `ParseClock`. A token with four fields, such as `1:2:3:4`, runs out of the loop after `kMostClockFields` and is refused, since days have no place in a format limited to one. A first field with hundreds of digits can overflow to infinity, so the result goes through `std::isfinite` before it is accepted. That matters most for a line parsed on its own, where I cannot count on a range check afterwards.

For a whole file, the range check in `ParseKeyframes` works unchanged, because `n[0]` is already in seconds when it gets there. `24:00:00` gives 86400 and passes, while `25:00:00` gives 90000 and is refused. The message then says `time 90000`, not the clock time as written. I leave that wording alone: it states its limits in seconds, and `LineError` is given the line number. A short comment there records that the printed time is in seconds in either case.

The error text does change for a malformed first token that contains a colon. Today `1:75` is reported as `'1:75' is not a number`; with the new lines the message continues with `or a clock time` and the two accepted forms in parentheses. Keeping the old words as a prefix means that anything matching on that phrase still matches. `ParseTime` writes `reason` only on failure, as `ParseNumber` does, so a successful parse does not leave a stray message in the caller's string.

Tests should pin down that `1:30` and `1:02:03.5` give 90 and 3723.5, through a whole file and through `ParseCameraKey`, and that `90:00` gives 5400. They should refuse `1:60`, `1:-30`, `1:`, `:30`, `1.5:00` and `1:2:3:4`, and check that the reason names the accepted forms. One case should put `1:30` in the x column and still expect the plain `is not a number` message. A file mixing `45` with a later `1:30` shows that both ways of writing a time work together.

@@ -1,6 +1,7 @@
 /*
  * Reads a camera flight from text and samples it at any time. Each line holds seven numbers (time
- * x y z heading pitch roll), and a '#' starts a comment. A header line before the first keyframe
+ * x y z heading pitch roll), and a '#' starts a comment. The time is in seconds or a clock time
+ * such as 1:30 or 1:02:03.5. A header line before the first keyframe
  * marks the path as geodetic, with x and y as latitude and longitude. ParseKeyframes checks each
  * line for its count, finite numbers, a time range and strictly rising times; ParseFlightPath also
  * demands one keyframe, and ReadFlightPath reads the file first. SampleFlightPath interpolates
@@ -25,6 +26,11 @@
 // A day: longer flights are typing mistakes, and at the highest frame rate
 // the frame count stays far inside an int.
 constexpr double kLatestTime = 86400;
+// A clock time is minutes:seconds or hours:minutes:seconds, and one of a field makes 60 of the
+// field after it.
+constexpr int kMostClockFields = 3;
+constexpr double kClockBase = 60;
+constexpr const char* kDigits = "0123456789";
 
 // Gives "name:line: reason", for example "flight.path:3: time 5 is not after the previous
 // keyframe's 7".
@@ -51,6 +57,49 @@
     return true;
 }
 
+// One field of a clock time: digits, followed by a fraction only where one is allowed. An empty
+// field, a sign or an exponent is refused, though strtod alone would take the last two.
+bool ParseClockField(const std::string& field, bool fractionAllowed, double& value) {
+    const size_t whole = std::min(field.find_first_not_of(kDigits), field.size());
+    if (whole == 0) return false;
+    if (whole < field.size()) {
+        if (!fractionAllowed || field[whole] != '.') return false;
+        if (field.find_first_not_of(kDigits, whole + 1) != std::string::npos) return false;
+    }
+    value = std::strtod(field.c_str(), nullptr);
+    return true;
+}
+
+// The seconds of a clock time: "1:30" gives 90 and "1:02:03.5" gives 3723.5. The first field may
+// be 60 or more, so "90:00" is ninety minutes; the fields after it may not.
+bool ParseClock(const std::string& token, double& value) {
+    value = 0;
+    size_t start = 0;
+    for (int field = 0; field < kMostClockFields; ++field) {
+        const size_t colon = token.find(':', start);
+        const bool last = colon == std::string::npos;
+        double part = 0;
+        if (!ParseClockField(token.substr(start, colon - start), last, part)) return false;
+        if (field > 0 && part >= kClockBase) return false;
+        value = value * kClockBase + part;
+        // A first field of hundreds of digits overflows to infinity.
+        if (last) return std::isfinite(value);
+        start = colon + 1;
+    }
+    // More fields than hours, minutes and seconds.
+    return false;
+}
+
+// A whole token as a time in seconds, written as a plain number or as a clock time, else the
+// reason it is neither.
+bool ParseTime(const std::string& token, double& value, std::string& reason) {
+    if (token.find(':') == std::string::npos) return ParseNumber(token, value, reason);
+    if (ParseClock(token, value)) return true;
+    reason = QuotedText(token, '\'') +
+             " is not a number or a clock time (minutes:seconds or hours:minutes:seconds)";
+    return false;
+}
+
 std::string CountReason(size_t found) {
     return "expected 7 numbers (time x y z heading pitch roll), found " + std::to_string(found);
 }
@@ -63,7 +112,9 @@
     numbers.clear();
     while (tokens >> token) {
         double value = 0;
-        if (!ParseNumber(token, value, reason)) return false;
+        // Only the first number, the time, may be a clock time; a colon elsewhere is a mistake.
+        const bool parsed = numbers.empty() ? ParseTime(token, value, reason) : ParseNumber(token, value, reason);
+        if (!parsed) return false;
         numbers.push_back(value);
     }
     // A line must hold none or exactly seven numbers; six gives "expected 7 numbers …, found 6".
@@ -171,6 +222,8 @@
             return false;
         }
         if (n.empty()) continue;
+        // The time is in seconds by now, however the line wrote it, and the message gives it so:
+        // 25:00:00 is refused as time 90000.
         if (!(n[0] >= 0 && n[0] <= kLatestTime)) {
             std::ostringstream message;
             message << "time " << n[0] << " is out of range: a flight's times run from 0 to " << kLatestTime
